The test that checks whether alpha reaches an effect's colour compares an opaque picture with one whose alpha varies, but the varying alpha is always a copy of the pixel's own red. An effect that limits red to alpha gives the same colours for both pictures and passes as keeping alpha apart, which is wrong for hosts without alpha. The varying alpha should be independent of red, green and blue, and a test should hold it to that. Effects said to keep alpha apart should also give the same colours when alpha is zero everywhere.

The alpha test builds two pictures from one linear congruential generator and runs each effect on both. The first, `opaque`, is the generator word with its top byte forced to 0xFF. The second, `any`, takes the low 24 bits of `opaque` and gets its alpha from `seed << 8 & 0xFF000000u`. The test then compares red, green and blue of the two results and expects them to match exactly when the entry says `Alpha::kApart`.

The fault is in that shift. Moving the word up by eight puts bits 16 to 23 into the top byte, and bits 16 to 23 are the pixel's red. So alpha equals red in every pixel of `any`. It does vary from pixel to pixel, which makes the picture look sound, but it never varies independently of the colour that the test is about to compare.

The first generated word shows it. Starting from 12345, the generator gives 0x05391C44. The present lines turn that into 0xFF391C44 for `opaque` and 0x39391C44 for `any`, so red and alpha are both 57. Suppose an effect limits red to alpha, as code that assumes premultiplied input might. It gives min(57, 255) = 57 on the opaque pixel and min(57, 57) = 57 on the other. That holds for red in every pixel, so the dependency goes unnoticed.

The generator already yields an unused byte. The low three bytes become blue, green and red, while the top byte is overwritten in `opaque` and dropped in `any`. Using the word unchanged as the varying picture gives alpha bits that no colour channel uses. The same pixel is then 0x05391C44 with alpha 5, and the faulty effect returns red 5 against 57, which the comparison reports. A second generator would also work, but it adds state for something the existing word already supplies. The colours stay the same as today, because the recurrence and the starting seed do not change.

I also want a third picture, with the same colours and alpha zero everywhere. The comment above the test speaks of a host that leaves the top byte as it comes, and zero is probably a common value there. Drawn alpha is a poor substitute, because only about one pixel in 256 has it at zero. An effect that skips a group of pixels only when all of them are transparent would rarely, if ever, take that branch on the drawn picture.

The zero picture cannot be used in the same way for an effect that reads alpha. The catalogue says only the drop shadow does, and its shadow's coverage is the source alpha times the colour's alpha. With alpha zero no shadow is cast, so the source colours come through, and with alpha 255 the source covers the shadow. The two results can therefore have equal colours even though the effect reads alpha. So I expect equality on the zero picture only for `kApart` entries, and leave the drawn picture to show the dependency for the other kind. The call on the zero picture must still return 0 for every effect.

With three pictures, the inline loop that builds them deserves a function of its own. `make_pictures` returns them together, and the width and height move to namespace scope so that both the function and the calls can use them. The comparison is now needed twice, so it becomes `colour_difference`, which gathers the red, green and blue bits that differ anywhere. Comparing that mask with zero is the same condition as the old `same` flag. On the zero picture, a failure also prints the mask, which tells the reader which channels were affected.

The original mistake is easy to repeat, because a wrong shift still yields varied alpha and a passing test. I therefore want the drawn picture to have a check of its own. For each colour channel, alpha must be below the colour in some pixel and above it in another. A copied channel fails this at once, since both counts stay at zero. Today's picture would fail it for red.

That check is safe for this seed. The first word, 0x05391C44, has alpha 5, below red 57, green 28 and blue 68. The third word, 0x8B0C4216, has alpha 139, above red 12, green 66 and blue 22. So each channel has both cases within the first three pixels, and the outcome is deterministic because the seed is fixed. I ask only for counts above zero, since an exact distribution would tie the test to the generator for no benefit.

No existing expectation gets weaker. An entry marked as reading alpha must still show a difference on the drawn picture, and one marked as apart must now match on two pictures where it matched on one. The colour arguments keep their visible value of 0x80FF8040. I include `<cstdint>` directly, since the helpers now have `uint32_t` in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 std::string dashed(std::string n) {
   for (char& c : n) c = c == '_' ? '-' : c;
   return n;
+}
+
+constexpr int kWidth = 48, kHeight = 40;
+
+// The same red, green and blue under three alphas: opaque, zero, and one
+// drawn for each pixel from bits that none of its colours uses.
+struct Pictures {
+  std::vector<uint32_t> opaque, clear, any;
+};
+
+Pictures make_pictures() {
+  Pictures p;
+  uint32_t seed = 12345;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    p.opaque.push_back(seed | 0xFF000000u);
+    p.clear.push_back(seed & 0x00FFFFFFu);
+    p.any.push_back(seed);
+  }
+  return p;
+}
+
+// The bits of red, green and blue in which two pictures differ anywhere.
+uint32_t colour_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < a.size(); ++i) bits |= (a[i] ^ b[i]) & 0x00FFFFFFu;
+  return bits;
 }
 
 TEST(Catalogue, EveryNameIsAPropertyName) {
@@ -80,14 +108,7 @@
 // effect but those said to read it: their colour must not depend on it, and
 // the effect said to read it must show that it does.
 TEST(Catalogue, AlphaReachesTheColourOnlyWhereItIsSaidTo) {
-  constexpr int kWidth = 48, kHeight = 40;
-  std::vector<uint32_t> opaque(kWidth * kHeight), any(opaque.size());
-  uint32_t seed = 12345;
-  for (size_t i = 0; i < opaque.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    opaque[i] = seed | 0xFF000000u;
-    any[i] = (opaque[i] & 0x00FFFFFFu) | (seed << 8 & 0xFF000000u);
-  }
+  const Pictures pictures = make_pictures();
   for (const auto& e : kvfx_catalogue::effects()) {
     SCOPED_TRACE(e.name);
     std::vector<double> args = kvfx_catalogue::default_args(e);
@@ -95,12 +116,34 @@
     for (size_t i = 0; i < args.size(); ++i)
       if (e.params[i].kind == Kind::kColour || e.params[i].kind == Kind::kColourAlpha)
         args[i] = 0x80FF8040;
-    std::vector<uint32_t> a = opaque, b = any;
+    const bool apart = e.alpha == kvfx_catalogue::Alpha::kApart;
+    std::vector<uint32_t> a = pictures.opaque, b = pictures.any, c = pictures.clear;
     ASSERT_EQ(e.call(a.data(), kWidth, kHeight, 4 * kWidth, args.data(), nullptr), 0);
     ASSERT_EQ(e.call(b.data(), kWidth, kHeight, 4 * kWidth, args.data(), nullptr), 0);
-    bool same = true;
-    for (size_t i = 0; i < a.size(); ++i) same = same && ((a[i] ^ b[i]) & 0x00FFFFFFu) == 0;
-    EXPECT_EQ(same, e.alpha == kvfx_catalogue::Alpha::kApart);
+    ASSERT_EQ(e.call(c.data(), kWidth, kHeight, 4 * kWidth, args.data(), nullptr), 0);
+    EXPECT_EQ(colour_difference(a, b) == 0, apart);
+    // Zero alpha casts no shadow and opaque pixels hide theirs, so these two
+    // may agree for an effect that does read alpha.
+    if (apart) {
+      EXPECT_EQ(colour_difference(a, c), 0u);
+    }
+  }
+}
+
+// Where alpha equals a colour, an effect that limits the colour to it goes
+// unseen: the drawn alpha must lie below and above each colour somewhere.
+TEST(Catalogue, DrawnAlphaIsApartFromEachColour) {
+  const Pictures pictures = make_pictures();
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    int below = 0, above = 0;
+    for (uint32_t word : pictures.any) {
+      const uint32_t alpha = word >> 24, colour = (word >> shift) & 0xFFu;
+      if (alpha < colour) ++below;
+      if (alpha > colour) ++above;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
   }
 }
 
